The version and boolean parsers in the string helpers repeat themselves. The digit test, with its character cast, is written out three times. Stepping over the dot between version numbers is coded in two different ways. The texts that count as true are split between a special case for single characters and a separate list of words. A later change to any of these rules could easily miss one of the copies. Please have each rule stated once, so that the parsers are easier to read and safe to adjust. Results must stay the same for every input.

The version parser and `strtobool` are short, but three small rules in them are stated more than once. The expression `std::isdigit (static_cast<unsigned char> (*s))` stands twice in `readNumber` and once more in the loop of `strToVersionInfo` that skips a prefix such as the "v" in "v1.2.3-beta". The cast matters, because `std::isdigit` is undefined for a negative `char` value other than `EOF`. A copy that loses the cast would still compile and would work for plain ASCII, so nobody would notice the mistake quickly.

The dot separator is the second repetition. After the major number the code tests `*s != '.'` in order to fail, and then advances with a separate `++s`. After the minor number it tests `*s == '.'` in order to continue, and advances inside a nested block. Both places mean "take the dot if it is there", but the opposite conditions and the separate increments hide that. The three `return 0` lines make a simple grammar look more complicated than it is.

In `strtobool` the accepted texts live in two places. A string of length one goes through `std::strchr ("1yYtT", s[0])`, and longer strings are compared with the entries of `trueTexts`. Both are exact matches against a fixed set, so the split adds a branch without adding a rule. The header already documents the accepted values as a single list from "1" to "YES", and the code can have the same shape.

I give the digit test and the dot step a helper each, `isDigit` and `skipDot`, in the anonymous namespace next to `readNumber`. `skipDot` takes the pointer by reference and returns a `bool`, which is the convention that `readNumber` already follows, so the calls chain naturally with `||` and `&&`. I considered a loop over the three version fields instead. It would need an array of member pointers and a special case for the optional release number, which is more machinery than three fields deserve. For the booleans I put the five single characters into `trueTexts`, because `std::strcmp` already expresses an exact match at any length.

Short-circuit evaluation has to preserve the order of the parse. With `readNumber`, `skipDot` and `readNumber` joined by `||`, the minor number is read only after the major number and a dot have been accepted. For the release, `skipDot (s) && !readNumber (s, parsed.mRelease)` fails only when a dot is present and no valid number follows it. Without a dot, `skipDot` leaves `s` where it is, so the suffix copied into `mExtra` still begins at the same character. All numbers go into the local `parsed`, and the failure returns come before the suffix copy, just as they do today.

Take "1.2.3-beta". The present lines read 1, step over the dot, read 2, step over the second dot and read 3, which leaves `s` at "-beta". The new conditions consume exactly the same characters and leave the same suffix. For "1.2." the present code enters the optional block, advances past the dot and returns 0, because `readNumber` finds no digit. In the new code `skipDot` succeeds, `readNumber` fails, and the result is again 0. The text "1.2" skips the release step in both forms, and `mRelease` stays 0.

For `strtobool`, "y" gives 1 today because `std::strchr` finds it, and in the new code it equals an entry of `trueTexts`, for which the header promises 1. The text "n" is absent from both the character set and the table, so it stays false. The empty string needs some care, because `std::strchr` would match the terminating zero, and the present condition excludes that with `s[0] != '\0'`. In a table of non-empty texts the empty string cannot match, so that guard is no longer needed.

The existing tests already pin down several version failures, such as "7" without a minor number. I would make sure that "1.2." and "1.2" are both covered, since they exercise the two outcomes of the optional dot. For booleans, each of the five single characters deserves a check, together with "n", "0" and the empty string. The signatures do not change, so callers that test the result of `strtobool` need no adjustment.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The cast keeps negative char values within the range that std::isdigit accepts.
+bool isDigit (char c)
+{
+    return std::isdigit (static_cast<unsigned char> (c)) != 0;
+}
+
+// Advances `s` past a '.' separator; leaves it alone and returns false if there is none.
+bool skipDot (const char*& s)
+{
+    if (*s != '.')
+        return false;
+    ++s;
+    return true;
+}
+
 // Reads a non-negative decimal number that fits an int; advances `s`.
 bool readNumber (const char*& s, int& out)
 {
     // At least one digit is needed; signs are not accepted.
-    if (!std::isdigit (static_cast<unsigned char> (*s)))
+    if (!isDigit (*s))
         return false;
     long long value = 0;
-    while (std::isdigit (static_cast<unsigned char> (*s)))
+    while (isDigit (*s))
     {
         value = value * 10 + (*s - '0');
         // Checked after each digit in a wider type, so "2147483648" fails on its last digit
@@ -42,22 +57,15 @@
         return 0;
 
     // Leading non-digits are skipped: "v1.2.3-beta" starts at 1.
-    while (*s != '\0' && !std::isdigit (static_cast<unsigned char> (*s)))
+    while (*s != '\0' && !isDigit (*s))
         ++s;
 
     versionInfo parsed{};
-    if (!readNumber (s, parsed.mMajor) || *s != '.')
-        return 0;
-    ++s;
-    if (!readNumber (s, parsed.mMinor))
+    if (!readNumber (s, parsed.mMajor) || !skipDot (s) || !readNumber (s, parsed.mMinor))
         return 0;
     // The release part is optional and stays 0: "1.2" gives 1, 2, 0.
-    if (*s == '.')
-    {
-        ++s;
-        if (!readNumber (s, parsed.mRelease))
-            return 0;
-    }
+    if (skipDot (s) && !readNumber (s, parsed.mRelease))
+        return 0;
     // Copies at most MAX-1 characters; the last byte stays zero from the value-initialised parsed,
     // so mExtra is terminated. "1.2.3-beta" keeps "-beta".
     std::strncpy (parsed.mExtra, s, VERSION_INFO_EXTRA_MAX - 1);
@@ -70,12 +78,9 @@
     if (s == nullptr)
         return 0;
 
-    // A single character is true only for 1, y, Y, t or T.
-    if (s[0] != '\0' && s[1] == '\0')
-        return std::strchr ("1yYtT", s[0]) != nullptr;
-
     // Exact matches only: "TrUe", "on" and "" are false.
-    static const char* const trueTexts[] = {"true", "True", "TRUE", "yes", "Yes", "YES"};
+    static const char* const trueTexts[] = {
+        "1", "y", "Y", "t", "T", "true", "True", "TRUE", "yes", "Yes", "YES"};
     for (const char* text : trueTexts)
     {
         if (std::strcmp (s, text) == 0)
